The password table rests on rules that the compiler does not check. If NUM_PASSWORDS is larger than the number of entries, the table ends in null pointers that FindPassword calls through. If a code begins with one that stands before it, it can never be found. A code of the wrong length compiles just as quietly. Adding a code should be safe: a table that breaks any of these three rules must fail to build, with a message that says which rule is broken. The codes, their order, what each unlocks and what callers get stay as they are.

The password table depends on conditions that the compiler never looks at. The comment above s_PasswordArray says that NUM_PASSWORDS must equal the number of entries, and the comment above FindPassword says that no code should begin with another that stands before it. Both are requests to whoever adds the next code. A third condition, that each code has PASSWORD_LETTERS letters, is not mentioned beside the table at all.

The count is the most dangerous of the three. The array is declared with NUM_PASSWORDS as its size, so the language fills any missing entries with null. Suppose someone raises NUM_PASSWORDS from 13 to 14 and forgets the table entry. The file still compiles, element 13 is null, and FindPassword calls Matches through it for any entry that none of the thirteen codes matches. A player who mistypes a code reaches that call, while a player who types a correct one does not, so the mistake is easy to miss. The opposite mistake, more entries than NUM_PASSWORDS, is already a compile error.

The order rule fails more quietly. If a new object at the end of the table reuses "TARNFOBWIL", the loop in FindPassword returns s_GoldLoadPassword first, and the new object is never returned. Nothing crashes, and the new unlock simply does not happen. A shorter code placed early has the same effect on a longer one that begins with it, because matching looks only at the code's own length.

The password tests already compare each code's length with PASSWORD_LETTERS and look each code up by its own text, so they would notice some of these mistakes. They only do so when somebody runs them, though, and with a null entry they would probably crash instead of naming the rule. The table is fixed when the file is compiled, so the compiler has all it needs to judge it, and I want the answer there.

The obstacle is that the compiler cannot read the codes as things stand. The objects are const but not constexpr, and a const object of class type cannot be read in a constant expression. The only public way to the text is String(), which is virtual, and before C++20 a virtual function cannot be constexpr. The header uses inline constexpr variables, so C++17 is the version I can count on, and I do not want to require a later one.

So I introduce CodedPassword between Password and the concrete classes. It holds the code pointer, implements String(), and adds a non-virtual constexpr Code() that returns the same pointer. I mark String() as final there, because the checks read Code() while callers read String(). If a derived class could override String(), the checks might approve a text that nobody types. With final, the two cannot differ.

This also clears up a repetition that would otherwise get in the way. SpeedCode, LevelCode and LoadCode each have the same constructor, the same String() and the same code_ member, while AllLevelPassword returns its literal from its own String(). Giving each of the four a constexpr accessor would copy the same lines once more. With the shared base, each class inherits the constructor through a using declaration and keeps only what it unlocks. AllLevelPassword then takes "GRUDLIMPOX" as an argument like the others, so its code stands next to the other twelve.

I considered replacing the classes with one struct that holds a code and a function pointer. It would be shorter, but it would also rewrite the Apply functions, which are not at fault here. LevelPassword and GameSpeedPassword therefore keep their accessors and their Apply bodies and only change their base. A check at start-up is the other alternative, but it would report a mistake in a fixed table only after the game is built and launched.

The thirteen objects become constexpr. That is valid in C++17, because the classes have trivial destructors and a constexpr constructor, and virtual functions do not prevent a class from being a literal type. The destructor of CodedPassword is protected and defaulted, as it is in the intermediate classes, so it stays trivial and nobody can delete an object through that type.

The table drops its explicit size and takes it from the initializer. This matters, because an array declared with NUM_PASSWORDS elements always has that size, and comparing the two would prove nothing. With a deduced size, std::size(s_PasswordArray) is 13 for the present entries. If NUM_PASSWORDS is raised to 14 without a new entry, the comparison is 13 against 14 and the build stops. The element type becomes a pointer to const CodedPassword, which converts implicitly to the const Password* that FindPassword returns.

The length check builds a std::string_view from each code and compares its size with PASSWORD_LETTERS. For "YEFGODNUSP" that is 10 against 10. A slip such as "YEFGODNUS" gives 9, and the build fails. An empty code, which would match every entry, is refused by the same check. The order check takes each code from the second onwards and compares its beginning with every earlier code. For a repeated "TARNFOBWIL" the first ten letters equal the earlier code, HasShadowedCode returns true, and the assertion fails.

While every code has the same length, the order check amounts to a search for duplicates. I still write it as a prefix comparison, because that is the rule that searching in order really imposes, and it stays right if the length rule is ever relaxed. Keeping the three assertions separate also lets each message name the rule that was broken. A null pointer written into the table by hand is caught as well, since calling Code() through it is not a constant expression, although the compiler's own wording then replaces my message.

At run time I expect no difference. The input "GRUDLIMPOX" is compared today with the literal that AllLevelPassword::String() returns, and afterwards with the same literal held in code_, so the same object is found and the same Apply runs. The table keeps its order, so the indices that GetPassword takes still mean the same codes. The comments need care: the warning about null pointers no longer applies, and the remark about keeping the pointer and not the text belongs with CodedPassword.

The existing tests should pin down the behaviour that must not move: every code finds its own object, its String() has PASSWORD_LETTERS letters, and Apply unlocks what it does today. A broken table cannot be written as an ordinary test, because it does not compile, so the assertions serve as the test for the rules themselves. Before I call this done, I would break each rule once locally, with a raised NUM_PASSWORDS, a shortened code and a repeated code, and confirm that the matching message appears.

@@ -2,11 +2,14 @@
  * Matches typed codes against a fixed table and applies the unlock behind each. FindPassword asks
  * the entries in turn and returns the matching object, whose Apply calls the level manager or the
  * game speed. The templates carry the unlocked speed, level or load in their type, so a new code
- * is mostly one more object and one more table entry.
+ * is mostly one more object and one more table entry. The rules of the table are checked at
+ * compile time.
  */
 #include "screens/Passwords.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "match/GameLevelManager.h"
 #include "match/GameSpeed.h"
@@ -25,8 +28,25 @@
 
 namespace {
 
-class LevelPassword : public Password {
+// Holds the code of a password. The pointer is kept, not the text, which suits string literals.
+class CodedPassword : public Password {
 public:
+    explicit constexpr CodedPassword(const char* code) : code_(code) {}
+    // Final, so that it cannot differ from Code().
+    const char* String() const final { return code_; }
+    // The same text for the table checks, which cannot call the virtual String().
+    constexpr const char* Code() const { return code_; }
+
+protected:
+    ~CodedPassword() = default;
+
+private:
+    const char* code_;
+};
+
+class LevelPassword : public CodedPassword {
+public:
+    using CodedPassword::CodedPassword;
     virtual GameLevelManager::eLevel GetLevel() const = 0;
     void Apply() const override {
         // Without a level manager the password is accepted but unlocks nothing.
@@ -41,8 +61,9 @@
     ~LevelPassword() = default;
 };
 
-class GameSpeedPassword : public Password {
+class GameSpeedPassword : public CodedPassword {
 public:
+    using CodedPassword::CodedPassword;
     virtual GameSpeed::Speed GetSpeed() const = 0;
     void Apply() const override { GameSpeed::Unlock(GetSpeed()); }
 
@@ -50,31 +71,22 @@
     ~GameSpeedPassword() = default;
 };
 
-// S fixes the speed at compile time, so the object itself stores nothing but its code. The pointer
-// is kept, not the text, which suits string literals.
+// S fixes the speed at compile time, so the object itself stores nothing but its code.
 template <GameSpeed::Speed S> class SpeedCode final : public GameSpeedPassword {
 public:
-    explicit constexpr SpeedCode(const char* code) : code_(code) {}
-    const char* String() const override { return code_; }
+    using GameSpeedPassword::GameSpeedPassword;
     GameSpeed::Speed GetSpeed() const override { return S; }
-
-private:
-    const char* code_;
 };
 
 template <GameLevelManager::eLevel L> class LevelCode final : public LevelPassword {
 public:
-    explicit constexpr LevelCode(const char* code) : code_(code) {}
-    const char* String() const override { return code_; }
+    using LevelPassword::LevelPassword;
     GameLevelManager::eLevel GetLevel() const override { return L; }
-
-private:
-    const char* code_;
 };
 
-class AllLevelPassword final : public Password {
+class AllLevelPassword final : public CodedPassword {
 public:
-    const char* String() const override { return "GRUDLIMPOX"; }
+    using CodedPassword::CodedPassword;
     void Apply() const override {
         GameLevelManager* levels = GetGameLevelManager();
         if (levels == nullptr) {
@@ -93,46 +105,65 @@
     }
 };
 
-template <GameLevelManager::eStackLoad Load> class LoadCode final : public Password {
+template <GameLevelManager::eStackLoad Load> class LoadCode final : public CodedPassword {
 public:
-    explicit constexpr LoadCode(const char* code) : code_(code) {}
-    const char* String() const override { return code_; }
+    using CodedPassword::CodedPassword;
     void Apply() const override {
         if (GameLevelManager* levels = GetGameLevelManager()) {
             levels->UnlockLoad(Load);
         }
     }
-
-private:
-    const char* code_;
 };
 
-const SpeedCode<GameSpeed::EXPRESS> s_ExpressPassword("YEFGODNUSP");
-const SpeedCode<GameSpeed::ROCKET> s_RocketPassword("WOMBRIXTEL");
-const SpeedCode<GameSpeed::SUPERSONIC> s_SupersonicPassword("PLIXTHUBAW");
-const SpeedCode<GameSpeed::LIGHT_SPEED> s_LightSpeedPassword("DRUVMOLKEN");
-const SpeedCode<GameSpeed::WARP_SPEED> s_WarpSpeedPassword("KOBWALDIMS");
-const LevelCode<GameLevelManager::LEVEL_MED> s_MedPassword("JUSKAVRENT");
-const LevelCode<GameLevelManager::LEVEL_ARCTIC> s_ArcticPassword("FELMOTRAZY");
-const LevelCode<GameLevelManager::LEVEL_ATLANTIC> s_AtlanticPassword("NIWDACHURB");
-const LevelCode<GameLevelManager::LEVEL_PACIFIC> s_PacificPassword("BROXLEMTUF");
-const LevelCode<GameLevelManager::LEVEL_GULF> s_GulfPassword("VESKOPLANU");
-const AllLevelPassword s_AllLevelPassword;
-const LoadCode<GameLevelManager::GOLD> s_GoldLoadPassword("TARNFOBWIL");
-const LoadCode<GameLevelManager::PLATINUM> s_PlatinumLoadPassword("QUOBDELVAK");
+constexpr SpeedCode<GameSpeed::EXPRESS> s_ExpressPassword("YEFGODNUSP");
+constexpr SpeedCode<GameSpeed::ROCKET> s_RocketPassword("WOMBRIXTEL");
+constexpr SpeedCode<GameSpeed::SUPERSONIC> s_SupersonicPassword("PLIXTHUBAW");
+constexpr SpeedCode<GameSpeed::LIGHT_SPEED> s_LightSpeedPassword("DRUVMOLKEN");
+constexpr SpeedCode<GameSpeed::WARP_SPEED> s_WarpSpeedPassword("KOBWALDIMS");
+constexpr LevelCode<GameLevelManager::LEVEL_MED> s_MedPassword("JUSKAVRENT");
+constexpr LevelCode<GameLevelManager::LEVEL_ARCTIC> s_ArcticPassword("FELMOTRAZY");
+constexpr LevelCode<GameLevelManager::LEVEL_ATLANTIC> s_AtlanticPassword("NIWDACHURB");
+constexpr LevelCode<GameLevelManager::LEVEL_PACIFIC> s_PacificPassword("BROXLEMTUF");
+constexpr LevelCode<GameLevelManager::LEVEL_GULF> s_GulfPassword("VESKOPLANU");
+constexpr AllLevelPassword s_AllLevelPassword("GRUDLIMPOX");
+constexpr LoadCode<GameLevelManager::GOLD> s_GoldLoadPassword("TARNFOBWIL");
+constexpr LoadCode<GameLevelManager::PLATINUM> s_PlatinumLoadPassword("QUOBDELVAK");
 
-// The order is the index GetPassword takes. NUM_PASSWORDS must equal the number of entries: a
-// larger value would leave null pointers at the end, which FindPassword would call through.
-const Password* const s_PasswordArray[NUM_PASSWORDS] = {
+// The order is the index GetPassword takes. The size is left to the entries, so that it can be
+// checked against NUM_PASSWORDS below.
+constexpr const CodedPassword* s_PasswordArray[] = {
     &s_ExpressPassword,  &s_RocketPassword,   &s_SupersonicPassword,   &s_LightSpeedPassword, &s_WarpSpeedPassword,
     &s_MedPassword,      &s_ArcticPassword,   &s_AtlanticPassword,     &s_PacificPassword,    &s_GulfPassword,
     &s_AllLevelPassword, &s_GoldLoadPassword, &s_PlatinumLoadPassword,
 };
 
+constexpr bool AllCodesHaveFullLength() {
+    for (const CodedPassword* password : s_PasswordArray) {
+        if (std::string_view(password->Code()).size() != size_t{PASSWORD_LETTERS}) return false;
+    }
+    return true;
+}
+
+// Whether some code begins with one that stands before it, and so could never be found.
+constexpr bool HasShadowedCode() {
+    for (size_t later = 1; later < std::size(s_PasswordArray); ++later) {
+        const std::string_view code = s_PasswordArray[later]->Code();
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view start = s_PasswordArray[earlier]->Code();
+            if (code.substr(0, start.size()) == start) return true;
+        }
+    }
+    return false;
+}
+
+static_assert(std::size(s_PasswordArray) == size_t{NUM_PASSWORDS}, "NUM_PASSWORDS must equal the number of entries");
+static_assert(AllCodesHaveFullLength(), "every code must have PASSWORD_LETTERS letters");
+static_assert(!HasShadowedCode(), "no code may begin with another that stands before it");
+
 }  // namespace
 
-// The first match wins, so no code should begin with another that stands before it. A null entry
-// matches nothing and gives null.
+// The first match wins; the checks above make sure that no code is hidden by an earlier one. A
+// null entry matches nothing and gives null.
 const Password* FindPassword(const char* entry) {
     for (const Password* password : s_PasswordArray) {
         if (password->Matches(entry)) {
